When several serial monitors are ready for the view in one poll, for example right after start-up, they are handed over in reverse port order. If the view shows a box for one of them, the others are stuck behind it. Meanwhile their ports are opened a second time, so a port can be reported as taken when the station itself holds it. A port can also be handed over again while its own box is still open. Ready monitors should go over in configured port order, a box should hold up only its own port, and a link that closes while waiting should not reach the view.

Poll collects the links that are ready for the view in a local vector named announced. For each one it erases the link from m_Links and m_BedPortLinks during the walk, and it calls OnSerialClientConnected after the walk. The comment above that last loop already states the important condition: a refused monitor's box runs a message loop, and polls go on inside it.

The cause of the problem is the gap between erasing a link and handing it over. In that gap the link is known only to a vector on the stack of one Poll call. With a single ready link the gap is negligible. With two or more, the second link stays in it for as long as the first box is open.

Several ready links in one poll is a normal case, not a rare one. A monitor that announces itself while tarvic::IsStartUpComplete() is false has to wait, so the first poll after start-up finds all such monitors ready at once.

Take configured ports 3 and 5, both announced during start-up, with links probably made in that order. The walk runs from the last index down, so announced holds the link on port 5 and then the link on port 3. The view gets port 5 first. If it refuses that monitor with a box, the link on port 3 is in neither m_Links nor a bed.

The timer period is 1000 ms, so an inner poll runs about a second later. LinkOn searches m_Links, finds nothing for port 3, and OpenMissingPorts makes a second link there. Serial ports are opened exclusively, so that open fails as in use, and since no bed holds the port the failure is probably told to the user as a fault. The station is then complaining about itself.

The waiting link can also go stale. If its port closes while the box is open, no poll looks at its status any more, and once the box is dismissed the outer loop still passes the closed link to the view. The pointer stays usable, but the link behind it has stopped working.

The simplest cure is to leave a ready link in m_Links until just before its own OnSerialClientConnected call. The inner polls then treat it like any other link: LinkOn finds it, an idle one is released, and a ready one is handed over without waiting for the first box. The manager's count of announced links also becomes correct during a box, because today it misses the links held in the local vector.

That means the outer loop cannot keep link pointers, since an inner poll may have handed over or deleted any of them. I go through ports instead and call LinkOn for each one right before use. I take a copy of m_Ports, because Start refills that vector and an iteration over the member would break if Start ran inside the box's loop. Going by configured port also fixes the order: in the example, port 3 now goes first and port 5 second.

Readiness has to be checked again at the moment of the hand-over, not only in the walk. I put the test in IsReadyForHandOver: the status is STATUS_CONNECTED, the monitor has sent its connect frame, and the station is up. In the example, if port 5 closes while the box for port 3 is open, its link is either gone or not ready when the outer loop reaches it, so it is skipped.

One case remains on the refused port itself. Once its link has left m_Links, an inner poll may open the port anew, and a monitor that was refused will probably announce itself again. The inner poll would then call OnSerialClientConnected for the same port while the first call is still running, and a further box could open on top of the first. If nobody is at the station, this can repeat.

To prevent that, Poll has to know which hand-overs are under way. Each one is a nested call on the user-interface thread, so a small scope object on the stack, linked to the one outside it, describes the situation exactly and cleans up after itself. It records the manager as well as the port, so two managers in one process do not affect each other. Keeping this local to the source file leaves the class declaration as it is.

I considered two alternatives. Stopping the timer during a hand-over would avoid inner polls, but every other port would then stand still until someone dismisses the box. Not reopening the refused port while its box is up would also avoid the second call, but a connect frame sent in that time would be lost, and the monitor would later look as if it streamed without announcing itself. With the scope check the new link catches the frame and waits, just as a link does during start-up.

In the walk, the STATUS_CONNECTED case now only has to close links that are over time. The condition must still exclude announced links explicitly, because a link that waits longer than 15000 ms for start-up or for a box must not be disconnected for a missing connect frame. Opened is still called for each connected link before that test. The call to Announced still comes directly before the view gets the link, and opening the missing ports still follows the hand-overs.

A test should make two serial monitors announce themselves during start-up and check that they reach the view in configured order. Another should have the first one refused and, while its box is open, check that the second becomes a bed and that no in-use fault appears for its port. A third should let the refused monitor announce itself again and expect no second hand-over until the box closes. The single-monitor case, where one announced link is held during start-up and counted, has to give the same result as now. It still has to be checked whether the view lets go of a refused link before it shows the box, because that decides whether the port can be reopened in the meantime.

@@ -21,6 +21,46 @@
 constexpr BYTE kDataBits = 8;
 constexpr BYTE kNoParity = 0;
 constexpr BYTE kOneStopBit = 0;
+
+// Whether the view can take the link over now: its port is open, its monitor has sent the connect
+// frame, and the station is up. A monitor that announces itself during start-up waits until then.
+bool IsReadyForHandOver(const CUSerialEx& link)
+{
+    if (link.GetStatus() != CSerialThread::STATUS_CONNECTED)
+        return false;
+    return link.IsCentralConnected() != 0 && tarvic::IsStartUpComplete();
+}
+
+// One hand-over under way, on the stack of the poll that makes it. A box shown by the view runs
+// further polls, so several can be under way at once, each inside the one before; m_pOuter leads
+// from the innermost outwards. User-interface thread only.
+class HandOverScope
+{
+public:
+    HandOverScope(const CSerialPortManager* pManager, UINT port)
+        : m_pManager(pManager), m_nPort(port), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~HandOverScope() { s_pInnermost = m_pOuter; }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+    static bool IsUnderWay(const CSerialPortManager* pManager, UINT port)
+    {
+        for (const HandOverScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter)
+            if (scope->m_pManager == pManager && scope->m_nPort == port)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const HandOverScope* s_pInnermost { nullptr };
+
+    const CSerialPortManager* m_pManager;
+    UINT m_nPort;
+    const HandOverScope* m_pOuter;
+};
 
 } // namespace
 
@@ -75,7 +115,8 @@
 }
 
 // Only ports above zero count, up to kMaxPorts: a configured list of 3, 0, 5 gives m_Ports of 3
-// and 5. No port is opened here; the next poll opens them through OpenMissingPorts.
+// and 5. That is also the order in which Poll hands over links that are ready together. No port is
+// opened here; the next poll opens them through OpenMissingPorts.
 void CSerialPortManager::Start()
 {
     WARD_CHECK_UI_THREAD();
@@ -95,8 +136,9 @@
         SetTimer(TIMER_SERIAL_POLL, kPollPeriodMs);
 }
 
-// An announced link stays in m_Links until a poll after start-up hands it over. This count
-// therefore covers the monitors that have announced but are not yet handed to the view.
+// An announced link stays in m_Links until right before the view gets it, whether it waits for
+// start-up to end or for a box of an earlier hand-over. This count therefore covers the monitors
+// that have announced but are not yet handed to the view.
 int CSerialPortManager::GetAnnouncedLinkCount() const
 {
     return static_cast<int>(
@@ -132,23 +174,21 @@
 // Walks from the end so that erasing entry i shifts no link that is not yet visited. An idle link
 // is erased, reported and deleted here. OpenMissingPorts later in the same poll then opens its
 // port anew, because LinkOn no longer finds a link for it.
+//
+// A link that is ready for the view stays in m_Links until its turn comes. A box shown during an
+// earlier hand-over runs polls of its own, and they must find the waiting links: LinkOn then keeps
+// OpenMissingPorts from opening their ports a second time, an inner poll can hand them over, and
+// one that closes meanwhile is dropped as an idle link.
 void CSerialPortManager::Poll()
 {
     WARD_CHECK_UI_THREAD();
-    std::vector<CUSerialEx*> announced;
     for (int i = static_cast<int>(m_Links.size()) - 1; i >= 0; --i) {
         CUSerialEx* link = m_Links[size_t(i)];
         switch (link->GetStatus()) {
         case CSerialThread::STATUS_CONNECTED:
             m_Faults.Opened(link->GetPort());
-            if (link->IsCentralConnected()) {
-                // A monitor that announced itself during start-up waits until the station is up.
-                if (!tarvic::IsStartUpComplete())
-                    break;
-                m_Links.erase(m_Links.begin() + i);
-                m_BedPortLinks.erase(link);
-                announced.push_back(link);
-            } else if (link->IsOverTime(kConnectFrameTimeOutMs)) {
+            // A link whose monitor has announced itself is left alone here, however long it waits.
+            if (!link->IsCentralConnected() && link->IsOverTime(kConnectFrameTimeOutMs)) {
                 m_Faults.FramesWithoutConnect(link->GetPort(), link->GetFramesWithoutConnect(),
                                               int(kConnectFrameTimeOutMs / 1000));
                 // Closing turns the link idle; the next poll deletes it and opens the port anew.
@@ -164,9 +204,23 @@
             break; // opening or closing
         }
     }
-    // Handed over after the walk: a refused monitor's box runs a loop in which polls go on.
-    for (CUSerialEx* link : announced) {
-        m_Faults.Announced(link->GetPort());
+    // Handed over after the walk, in the order of the configured ports. A refused monitor's box runs
+    // a loop in which polls go on, so each link is looked up only when its turn comes: an inner poll
+    // may have handed it over or deleted it. The ports are a copy, because Start refills m_Ports.
+    const std::vector<UINT> ports = m_Ports;
+    for (UINT port : ports) {
+        CUSerialEx* link = LinkOn(port);
+        if (link == nullptr || !IsReadyForHandOver(*link))
+            continue;
+        // The port was opened anew while the view still shows a box for its last link: the new link
+        // waits until that box is closed, so that no second one opens on top of it.
+        if (HandOverScope::IsUnderWay(this, port))
+            continue;
+        // Taken out before the call: no inner poll may hand the same link over again.
+        std::erase(m_Links, link);
+        m_BedPortLinks.erase(link);
+        m_Faults.Announced(port);
+        const HandOverScope underWay(this, port);
         m_pView->OnSerialClientConnected(link);
     }
     OpenMissingPorts();
@@ -200,8 +254,9 @@
     return false;
 }
 
-// Makes at most one link per configured port. A failed allocation or a failed Connect leaves the
-// port without a link, so the next poll tries it again.
+// Makes at most one link per configured port; a link that waits for its hand-over counts as its
+// port's link. A failed allocation or a failed Connect leaves the port without a link, so the next
+// poll tries it again.
 void CSerialPortManager::OpenMissingPorts()
 {
     for (UINT port : m_Ports) {
